A --module value describes exactly one module today, so simulating a well-filled line means typing one value per module, up to 32 of them, usually with the same rate each time. Please let a value also name a run of consecutive IDs, as in 01-08 or 01-08@19200, giving one module per ID in ascending order, all at that rate or at the default. Backward runs and IDs outside 01-32 are refused, and so is an ID that another value already uses. The message for a malformed --module value should mention both forms. Parsing a single-module option stays as it is.

Today parseModuleOptions() calls parseModuleOption() once for each string in `values` and appends one Configuration per call. The pattern in parseModuleOption() accepts two digits and an optional "@" with a rate, and nothing else. The number of modules on the line is therefore always the number of values typed. For a line of eight modules at 19200 bit/s, the user writes the rate eight times, and one slip among them gives a module that listens at another rate.

The values already have what a range needs. An ID is always two decimal digits from 01 to 32, so "ID-ID" cannot be confused with a single ID, and the rate can stay at the end, where it applies to the whole run. A dash after the first ID is refused at present, so no value that works now gets a new meaning.

The main constraint is the return type. parseModuleOption() returns one Configuration, and the header promises exactly that. The scanner tests and the self-test line helper call it for single modules. I cannot let it accept a range and silently return the first module, so ranges belong to parseModuleOptions(), which already returns a list and is what the simulator's main program calls.

I considered expanding "01-03@19200" into three strings and passing each one to parseModuleOption(). That is short, but the error text quotes the string it was given, so a bad rate would be reported against "01@300" when the user typed "01-03@300". A second parser just for ranges would keep the quoting right, but it would repeat the ID check, the rate lookup and their messages.

So I turn the existing body into a file-local function, parseModuleValue(), which returns a list and takes a flag saying whether a range is allowed. parseModuleOption() calls it with false and returns the only element, and parseModuleOptions() calls it with true. The checks and their texts stay in one place, and both public signatures remain as the header declares them.

The pattern gains an optional second pair of digits, which moves the rate from capture 2 to capture 3. When the second pair is absent, `last` equals `first`, so a single ID is simply a run of one. The ID test still comes before the rate test, so a single value with both wrong still gets the ID message first.

The step from one ID to the next needs care. The stored ID code holds the address's decimal digits as hexadecimal digits, so ID 10 is stored as 0x10. Incrementing the byte itself would go from 0x09 to 0x0A, and a module with that code has no run-mode address at all. I count in plain integers instead and convert each one with IntToStr2() followed by HexStr2ToByte(). That way "09-11" gives 0x09, 0x10 and 0x11.

Take the single value "01-03@19200". Under the present lines the pattern does not match, so the result is empty and the error reads: module "01-03@19200": give ID[@RATE], for example 05 or 17@19200. Under the new lines `first` is 1, `last` is 3 and the rate is found at index 4 of the bit rate list. The result is three configurations with ID codes 0x01, 0x02 and 0x03, each with baudIndex 4. With "01-03" the baudIndex stays at its default of 3, which is 9600 bit/s.

Both ends of a range go through the 01-32 test, so "00-04" and "30-33" are refused with the existing ID message. A backward range such as "08-01" passes that test and needs its own refusal. Without one, the loop would run zero times, and the value would disappear from the line without a word. I prefer an error to swapping the ends, because a reversed range is more likely a typing mistake than an intention. "05-05" is harmless and gives one module.

The duplicate check has to compare groups now. The IDs inside one range are distinct by construction, so it is enough to look for each earlier ID among the newly parsed configurations. I use std::any_of for that, which brings in the <algorithm> header. The message now prints the ID code of `earlier`, which equals the clashing one. For "01-08" followed by "05", the loop over `configs` reaches 0x05 and reports that module ID 05 is given twice. When two ranges overlap in several IDs, the one reported is the first in bus order.

For "05" followed by "05@19200" nothing changes: the second value is still refused with the same text, because the rate plays no part in the comparison. When a value is refused, parseModuleOptions() still returns nothing at all, so a caller never receives part of a line.

One message does change. A malformed value passed to parseModuleOptions() now gets a hint naming both ID[@RATE] and ID-ID[@RATE], since someone who types "01-8" should see the form they were aiming for. parseModuleOption() keeps its old hint word for word, and a range passed to it is still refused with that hint. Suggesting a range there would be wrong, because that function would not accept one.

The result of parseModuleOptions() can now hold more entries than there were values. The main program probably builds one module for each returned configuration, which fits, but it has to be checked that nothing there matches entries to typed values by position. The help text of the --module option probably still describes only the single form, and updating it is a separate step.

Tests should pin down the order, ID codes and rate of a range that crosses from 09 to 10, since that is where a byte increment would go wrong. They should also cover a range without a rate, a backward range, a range with an end outside 01-32, and an overlap in both orders, "01-08" before "05" and after it. One more case should check that parseModuleOption() still refuses "01-03" with its present text.

@@ -2,7 +2,7 @@
  * Decides which modules on a shared line act on a frame and which single reply leaves it, and
  * turns --module values into start configurations. deliver() offers a frame to the stations in bus
  * order and gathers one result. stationWithIdCode() returns the first match, so it relies on
- * distinct ID codes, which parseModuleOptions() enforces for the start values.
+ * distinct ID codes, which parseModuleOptions() enforces for the start values, ranges included.
  */
 #include "sim/bus.h"
 
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace telvora::sim {
 
@@ -83,56 +85,90 @@
     return -1;
 }
 
-std::optional<Configuration> parseModuleOption(const QString& text, QString* error)
+namespace {
+
+// The modules one --module value stands for, in ID order: a single one for "ID[@RATE]", one for
+// each ID from the first to the last for "ID-ID[@RATE]". A range is taken only where
+// `rangeAllowed` is set, because parseModuleOption() has room for one module only.
+std::optional<QList<Configuration>> parseModuleValue(const QString& text, bool rangeAllowed,
+                                                     QString* error)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{2})(?:@([0-9]+))?$"));
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{2})(?:-([0-9]{2}))?(?:@([0-9]+))?$"));
     const QRegularExpressionMatch match = form.match(text);
     auto fail = [&](const QString& why) {
         if (error)
             *error = BusText::tr("module \"%1\": %2").arg(text, why);
         return std::nullopt;
     };
-    if (!match.hasMatch())
-        return fail(BusText::tr("give ID[@RATE], for example 05 or 17@19200"));
+    // The hint names a range only to a caller that would take one.
+    if (!match.hasMatch() || (match.hasCaptured(2) && !rangeAllowed)) {
+        return fail(rangeAllowed
+                        ? BusText::tr("give ID[@RATE] or ID-ID[@RATE], for example 17@19200 or 01-08")
+                        : BusText::tr("give ID[@RATE], for example 05 or 17@19200"));
+    }
     // The pattern lets any two digits through, so 00 and 33 are refused only by this range test.
-    const int id = match.captured(1).toInt();
-    if (id < 1 || id > 32)
+    const int first = match.captured(1).toInt();
+    const int last = match.hasCaptured(2) ? match.captured(2).toInt() : first;
+    if (first < 1 || first > 32 || last < 1 || last > 32)
         return fail(BusText::tr("the ID is 01-32"));
+    // Without this test "08-01" would add no module and say nothing about it.
+    if (last < first)
+        return fail(BusText::tr("a range runs from the lower ID to the higher"));
     Configuration config;
-    // The address's digits are the ID code's hex digits.
-    config.idCode = HexStr2ToByte(match.captured(1));
-    if (match.hasCaptured(2)) {
+    if (match.hasCaptured(3)) {
         // A digit string too large for an int clears ok, which leaves index empty and ends in the
         // same error as an unlisted rate.
         bool ok = false;
-        const qint32 rate = match.captured(2).toInt(&ok);
+        const qint32 rate = match.captured(3).toInt(&ok);
         const std::optional<int> index = ok ? module::bitRateIndex(rate) : std::nullopt;
         if (!index)
             return fail(
                 BusText::tr("the rate is one of %1").arg(module::bitRateTexts().join(QLatin1Char(' '))));
         config.baudIndex = quint8(*index);
     }
-    return config;
+    QList<Configuration> configs;
+    for (int id = first; id <= last; ++id) {
+        // The address's digits are the ID code's hex digits: after 09 comes 0x10, not 0x0A.
+        config.idCode = HexStr2ToByte(IntToStr2(id));
+        configs << config;
+    }
+    return configs;
+}
+
+} // namespace
+
+std::optional<Configuration> parseModuleOption(const QString& text, QString* error)
+{
+    const std::optional<QList<Configuration>> configs = parseModuleValue(text, false, error);
+    if (!configs)
+        return std::nullopt;
+    return configs->first();
 }
 
 std::optional<QList<Configuration>> parseModuleOptions(const QStringList& values, QString* error)
 {
     QList<Configuration> configs;
     for (const QString& text : values) {
-        const std::optional<Configuration> config = parseModuleOption(text, error);
-        if (!config)
+        const std::optional<QList<Configuration>> added = parseModuleValue(text, true, error);
+        if (!added)
             return std::nullopt;
         // Each value is compared with those accepted before it, so "05 05@19200" fails at the
-        // second: a different rate does not make the ID distinct.
+        // second: a different rate does not make the ID distinct. The IDs inside one range differ
+        // anyway and are not compared with each other.
         for (const Configuration& earlier : configs) {
-            if (earlier.idCode == config->idCode) {
+            const bool taken =
+                std::any_of(added->begin(), added->end(), [&earlier](const Configuration& config) {
+                    return config.idCode == earlier.idCode;
+                });
+            if (taken) {
                 if (error)
                     *error = BusText::tr("module ID %1 is given twice; every module on a line needs its own")
-                                 .arg(HexByteToStr2(config->idCode));
+                                 .arg(HexByteToStr2(earlier.idCode));
                 return std::nullopt;
             }
         }
-        configs << *config;
+        configs << *added;
     }
     return configs;
 }
